The tone panel tests look at the effect and the undo stack only after the mouse button has gone up. A control that reported nothing until the release would therefore pass, although the picture is meant to follow the mouse. Please also check, while the button is still down, that Levels, Gradient Map and Color Balance already hold the dragged value and that no undo item exists yet. The Curves test only claims in a comment that a point brought back into the square stays. Check that, and that such a drag, like a Levels black point brought back, makes no undo item.

The weakness is in the helper that the mouse tests share. Drag presses at the first point, moves through the others and sends the release at the last one, all in a single call. By the time it returns the drag is over, so each expectation that follows describes the finished state. Nothing can be observed between the last move and the release, which is where the user spends the whole drag and expects the picture to follow the mouse.

The drawn controls promise something for that interval. Their Changed signal carries bRegisterUndo, which is false during a drag and true once more at its end, and SetProperties on the effect creates an undo item only when that flag is true. This gives two separate promises: the effect changes at once, and the undo stack waits. The present checks pin down only the result of both together.

The Levels test shows the gap with numbers. The black point is dragged from level 0 through level 10 to level 30, and after the release the test expects one item and a byInputLow within one of 30. A slider that stayed silent during both moves and reported 30 only at the release would give exactly the same two results, so the test would pass while the live preview was dead. With the new check, byInputLow has to be near 30 and Items() has to be 0 before the release. The silent slider would still show 0 at that moment and would fail.

The opposite mistake can hide too. The Gradient Map drag has one move, from the middle of the bar to 0.3 of its width. If the undo item were made on that move instead of on the release, the count afterwards would still be 1, because the release would find nothing left to register. Checking that the count is 0 while the button is down tells the two cases apart. The same holds for the Curves drag that throws a point out of the square, which also has a single move.

I give Drag an optional last argument, a callable named held, which runs after the last move and before the release. It defaults to an empty std::function and is called only when it is set, so a Drag call that passes only a widget and a path sends the same events as before. The file already includes the functional header. The alternative is to write out the press, the moves and the release with SendMouse in each test that wants to look in the middle. That would repeat the helper's body in several places, and a forgotten release would leave a control in its dragging state for the rest of the test.

A drag that comes back to its start is the second subject. In Curves, the comment says that an inner point brought back would have stayed, but the line below it only throws the point out. I add a drag from at to a place 60 pixels below the widget and back to at. Afterwards the undo count must still be 2, the curve must still have 3 points, and the inner one must have exactly addedX and addedY. Exact equality is fair here, because at is computed from those two integers and the way back lands on the same position.

The Levels black point gets the same treatment: ten levels in, then back to low. Its value returns to 0, so the count stays at 0 and IsAtDefaults() must hold. This drag comes before the thirty-level one, when the effect is still untouched, so the later counts in the test don't move. The thirty-level drag presses at the same spot and must change the value, which shows that the marker really is grabbed there and that the check on the returned drag isn't empty.

I don't add a returning drag for the Color Balance slider. Its track bar turns pixels into whole positions, and depending on the width of the track the pixel where the handle started probably doesn't always map back to the position it had. A failure there would say more about the layout than about undo. Instead, the test keeps the blue value seen while the button is down and expects the same value after the release, because the release should only register what is already there.

While the Curves point is outside the square I check only the undo count, not the number of points in the effect. The point should probably be missing from the curve at that moment, but the clear contract is what happens on coming back and on letting go, and both of those are checked.

The comment at the top of the file also needs mending. It says that each finished drag is one undo item, which isn't true of a drag brought back to its start, so it now states when the item is made and which drags make none. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The tone effects' panels and drawn controls on the offscreen platform, driven by real mouse
-// events: each finished drag is one undo item, a click that moves nothing is none, undo shows in
-// the controls, and Levels and Curves show the histograms their effects count.
+// events: a drag that changes something is one undo item, made when the button goes up; a click
+// that moves nothing and a drag brought back to its start are none; undo shows in the controls,
+// and Levels and Curves show the histograms their effects count.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,17 @@
 
 namespace
 {
-// Press at the first point, move through the others, let go at the last.
-void Drag(QWidget* w, std::initializer_list<QPointF> path)
+// Press at the first point, move through the others, let go at the last. held, when given, runs
+// at the last point while the button is still down: what the user sees during the drag.
+void Drag(QWidget* w, std::initializer_list<QPointF> path, const std::function<void()>& held = {})
 {
     auto it = path.begin();
     SendMouse(w, QEvent::MouseButtonPress, *it, Qt::LeftButton);
     QPointF at = *it;
     for (++it; it != path.end(); ++it)
         SendMouse(w, QEvent::MouseMove, at = *it, Qt::LeftButton);
+    if (held)
+        held();
     SendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
@@ -123,8 +127,18 @@
     EXPECT_EQ(curves->GetProperties().arCurves[0].listPoints.GetFirst()->iX, addedX - 1);
     EXPECT_NEAR(curves->GetProperties().arCurves[0].listPoints.GetFirst()->iY, 30, 1);
 
-    // Dragged far out of the square an inner point goes; brought back, it would have stayed.
-    Drag(c, {at, QPointF(at.x(), c->height() + 60.0)});
+    // An inner point dragged far out of the square and brought back before the button goes up
+    // stands where it stood: no item.
+    const QPointF outside(at.x(), c->height() + 60.0);
+    Drag(c, {at, outside, at});
+    EXPECT_EQ(Items(), 2u);
+    ASSERT_EQ(curves->GetProperties().arCurves[0].listPoints.GetCount(), 3u);
+    const auto* inner = curves->GetProperties().arCurves[0].listPoints.GetFirst()->GetNextItem();
+    EXPECT_EQ(inner->iX, addedX);
+    EXPECT_EQ(inner->iY, addedY);
+
+    // Let go out there, it is removed, and the item comes with the release.
+    Drag(c, {at, outside}, [&] { EXPECT_EQ(Items(), 2u) << "the button is still down"; });
     EXPECT_EQ(Items(), 3u);
     EXPECT_EQ(curves->GetProperties().arCurves[0].listPoints.GetCount(), 2u);
 
@@ -162,9 +176,20 @@
     const QPointF high = s->GetMarkerPosition(QDLevelsSliders::High) + QPointF(0, 8);
     const double perLevel = (high.x() - low.x()) / 255.0;
 
-    // The black point, dragged thirty levels in: one item, the midtone marker moves along.
+    // The black point, dragged in and brought back before the button goes up: no item.
+    Drag(s, {low, low + QPointF(10 * perLevel, 0), low});
+    EXPECT_EQ(Items(), 0u);
+    EXPECT_TRUE(levels->IsAtDefaults());
+
+    // Dragged thirty levels in: the effect follows at once, the release makes one item, and the
+    // midtone marker moves along.
     const double midBefore = s->GetMarkerPosition(QDLevelsSliders::Mid).x();
-    Drag(s, {low, low + QPointF(10 * perLevel, 0), low + QPointF(30 * perLevel, 0)});
+    Drag(s, {low, low + QPointF(10 * perLevel, 0), low + QPointF(30 * perLevel, 0)},
+         [&]
+         {
+             EXPECT_NEAR(levels->GetProperties().arLevels[0].byInputLow, 30, 1);
+             EXPECT_EQ(Items(), 0u) << "the button is still down";
+         });
     ASSERT_EQ(Items(), 1u);
     EXPECT_NEAR(levels->GetProperties().arLevels[0].byInputLow, 30, 1);
     EXPECT_GT(s->GetMarkerPosition(QDLevelsSliders::Mid).x(), midBefore);
@@ -251,7 +276,14 @@
 
     // A press on the bar adds a stop of the colour there; the drag moves it: one item.
     Drag(s, {QPointF(bar.left() + bar.width() * 0.5, bar.center().y()),
-             QPointF(bar.left() + bar.width() * 0.3, bar.center().y())});
+             QPointF(bar.left() + bar.width() * 0.3, bar.center().y())},
+         [&]
+         {
+             // The new stop is in the effect already, under the mouse.
+             EXPECT_EQ(gradient->GetProperties().nMarkers, 3);
+             EXPECT_NEAR(gradient->GetProperties().arMarkers[2].fPosition, 0.3, 0.02);
+             EXPECT_EQ(Items(), 0u) << "the button is still down";
+         });
     ASSERT_EQ(Items(), 1u);
     ASSERT_EQ(gradient->GetProperties().nMarkers, 3);
     EXPECT_NEAR(gradient->GetProperties().arMarkers[2].fPosition, 0.3, 0.02);
@@ -304,9 +336,17 @@
     EXPECT_EQ(Items(), 0u) << "choosing a group changes nothing";
     QDTrackBar* blue = panel->GetSlider(2)->GetTrackBar();
     const QPointF handle = blue->GetHandleRect().center();
-    Drag(blue, {handle, handle + QPointF(20, 0), handle + QPointF(40, 0)});
+    float heldBlue = 0.0f;
+    Drag(blue, {handle, handle + QPointF(20, 0), handle + QPointF(40, 0)},
+         [&]
+         {
+             heldBlue = balance->GetProperties().GetBalanceBlue(QDEffectBalanceProperties::Shadows);
+             EXPECT_GT(heldBlue, 0.0f);
+             EXPECT_EQ(Items(), 0u) << "the button is still down";
+         });
     ASSERT_EQ(Items(), 1u);
     const float shadowBlue = balance->GetProperties().GetBalanceBlue(QDEffectBalanceProperties::Shadows);
+    EXPECT_EQ(shadowBlue, heldBlue) << "the release registers the value already there";
     EXPECT_GT(shadowBlue, 0.0f);
     EXPECT_EQ(balance->GetProperties().GetBalanceBlue(QDEffectBalanceProperties::Midtones), 0.0f);
     panel->GetGroupButtons()->button(QDEffectBalanceProperties::Highlights)->click();
